When a usage-log page arrives without hasNext, it is treated as the last one, even if its page and totalPages say that more follow, so older entries stay unreachable. Such a page should report a next page. An explicit hasNext must still decide.

UsageResponse::fromJson reads hasNext with value_or(false), so a page that lacks the member, or has it as null, looks exactly like one whose server said there is nothing more. The usage records screen passes response.hasNext straight into its PagedListModel::Page, so the list probably stops loading there. The information needed to do better is already being read: totalPages is fetched a few lines later, but only to check its kind, and its value is thrown away.

I want to fall back on page and totalPages only when hasNext is missing. Given {"page": 0, "totalPages": 3}, the present code yields hasNext false, and the new code yields true because 0 is below 2. Given {"page": 2, "totalPages": 3}, both yield false. If the first input also carries "hasNext": false, the result stays false, because the server's own statement takes precedence over anything I derive. Working from totalElements and size would also be possible, but it needs a division and a guard against a zero size, while totalPages answers the question directly.

The fallback needs both numbers. An absent page is still stored as 0, but I do not derive anything from that default, since a guessed position could make the list ask for the wrong page. A negative page or a totalPages of zero or less also gives false. Checking totalPages first keeps the subtraction of 1 from overflowing on extreme input. I assume page counts from 0, which its default suggests but which still has to be checked against the server; if it counted from 1, the fallback would stop one page early rather than run past the end.

The members have to be read in the same order as now, so that a page with several members of the wrong kind still fails on the same one. That is why I hold hasNext as an optional and settle the result after hasPrevious has been read. Tests should pin down the three inputs above, a null hasNext, a missing page, and a totalPages of the wrong kind, which must still fail even when hasNext is present.

@@ -24,6 +24,15 @@
 enum PageKey : size_t { pContent, pPage, pTotalElements, pHasNext, pSize, pTotalPages, pHasPrevious };
 constexpr json_fields::KeySet<7> kPageKeys = std::array<std::string_view, 7>{
     "content", "page", "totalElements", "hasNext", "size", "totalPages", "hasPrevious"};
+
+// Whether another page follows, for an answer without hasNext. Pages count from 0, so the last one
+// is totalPages - 1; false when either number is absent or makes no sense.
+bool hasPageAfter(const std::optional<qint64> &number, const std::optional<qint64> &totalPages)
+{
+    if (!number || !totalPages || *number < 0 || *totalPages <= 0)
+        return false;
+    return *number < *totalPages - 1;
+}
 
 } // namespace
 
@@ -147,14 +156,17 @@
         for (const JsonValue element : content->elements())
             page.content.append(UsageRecord::fromJson(element));
     }
-    page.page = r.integer(pPage).value_or(0);
+    const std::optional<qint64> number = r.integer(pPage);
+    page.page = number.value_or(0);
     page.totalElements = r.integer(pTotalElements).value_or(0);
-    page.hasNext = r.boolean(pHasNext).value_or(false);
-    // These three are read only so that a member of the wrong kind still fails the page; their
-    // values are discarded.
+    const std::optional<bool> hasNext = r.boolean(pHasNext);
+    // size and hasPrevious are read only so that a member of the wrong kind still fails the page;
+    // their values are discarded.
     r.integer(pSize);
-    r.integer(pTotalPages);
+    const std::optional<qint64> totalPages = r.integer(pTotalPages);
     r.boolean(pHasPrevious);
+    // The server's own hasNext wins; the page numbers answer only when it is absent or null.
+    page.hasNext = hasNext ? *hasNext : hasPageAfter(number, totalPages);
     return page;
 }
 
